While a render loads its settings snapshot, font lookups run with XDG_DATA_HOME pointing at a temporary folder, and with XDG_CONFIG_HOME pointing there too when the settings file cannot be read. A font that the user installed in their own data folder can therefore count as missing, so a default font can differ from the one the saver picks on the same machine. Font lookups made for the snapshot should see the user's own folders, whether those variables are set or unset. The rest of the load must stay as isolated from the user's files as it is today.

LoadSettingsSnapshot isolates the load by redirecting environment variables. XDG_DATA_HOME always points at the "data" folder of the sandbox, because the weather migration clears caches in the user data folder. XDG_CONFIG_HOME points at "config" in the sandbox only when hiveProblem reports an unreadable hive. Both redirects are process-wide and last until the function returns, so they affect everything that runs inside the TSettings constructor and not just the registry and migration code they are meant for.

One of the things that runs there is the font check. The environment from TSettingsEnvironment::System() answers isFontInstalled through QFontDatabase, or through fontconfig when no QGuiApplication runs, and the defaults for fields such as PanelFontName and TimeBoxFontName depend on installed families. Fontconfig's standard configuration finds per-user fonts under $XDG_DATA_HOME/fonts, with ~/.local/share as the fallback, and per-user rules under $XDG_CONFIG_HOME/fontconfig. If its configuration is first loaded during the snapshot, it resolves those paths into an empty temporary folder. Font databases are normally loaded once per process, so the text drawn later in the render would probably miss the user's fonts as well.

Take a user with XDG_DATA_HOME unset and a preferred panel font in ~/.local/share/fonts. Under the present code the lookup runs with XDG_DATA_HOME set to something like /tmp/zonara-render-XXXXXX/data, finds no fonts folder there, and returns false, so the default falls through to another family. With the change, the variable is unset while the lookup runs, the search reaches ~/.local/share/fonts, and the lookup returns true. If the variable is set to /data/share instead, the lookup sees /data/share rather than the sandbox path.

The redirects themselves have to stay. Dropping the one for XDG_DATA_HOME would let the weather migration delete the user's real cache files, and ending the one for XDG_CONFIG_HOME early could bring the unreadable hive back into view while the settings object checks its file. So I narrow the exception to the font lookup: the isFontInstalled callback gets wrapped so that it puts the user's own values back for the duration of one call, and the sandbox values return as soon as it finishes. The override of monitorCount already adjusts the environment in the same spirit.

A cheaper alternative is to ask for some arbitrary font before the redirects, just to load the database early. That relies on the lookup always reaching the database and on the database never being reloaded, and neither is something this function controls. Wrapping the call gives the right folders no matter when the loading happens.

Two details follow from this. The user's values have to be captured before either redirect takes effect, so the environment object has to be created right after the sandbox, ahead of the hiveProblem check. And "not set" has to be representable, because an unset variable must be unset again during the lookup. TScopedEnv already handles that on the way out, through its optional m_old. I let its constructor accept an optional value too, and both directions then share one assignment helper. The existing uses that pass a string keep working through the implicit conversion.

TSettings keeps its environment after the function returns, so the wrapper must not refer to anything local. It holds the captured strings by value. A lookup made later sets the variables to the values they had when the snapshot was taken, then restores whatever was there. If the lookup throws, the scoped objects still restore the sandbox values. An empty isFontInstalled counts as no font installed, so I leave an empty callback alone instead of wrapping it into something that would throw when called.

A test should run in a fresh process, since an already loaded font database would hide the problem. It should put a candidate family only into a private data home, load a snapshot without stored settings, and expect the default font name to be that family. A second case with an unreadable hive covers both variables at once. It is also worth checking that XDG_DATA_HOME and XDG_CONFIG_HOME are back to their prior state afterwards, including unset, and that weather cache files in the user's data folder survive the load.

@@ -4,10 +4,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace zonara::cli {
 
@@ -37,32 +39,57 @@
     fs::path m_path;
 };
 
-// Sets an environment variable for the lifetime of the object.
+// The value of an environment variable; nullopt when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+    if (const char* value = std::getenv(name))
+        return std::string(value);
+    return std::nullopt;
+}
+
+// Sets an environment variable (unsets it for nullopt) for the lifetime of the object.
 class TScopedEnv {
 public:
-    TScopedEnv(const char* name, const std::string& value) : m_name(name) {
-        if (const char* old = std::getenv(name))
-            m_old = old;
-        setenv(name, value.c_str(), 1);
+    TScopedEnv(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_old(EnvValue(name)) {
+        assign(value);
     }
-    ~TScopedEnv() {
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
-        else
-            unsetenv(m_name);
-    }
+    ~TScopedEnv() { assign(m_old); }
     TScopedEnv(const TScopedEnv&) = delete;
     TScopedEnv& operator=(const TScopedEnv&) = delete;
 
 private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+using TFontLookup = std::function<bool(const std::string& family)>;
+
+// The lookup, run each time with the XDG folders as they are now: the font libraries find
+// the user's fonts and font rules through them.
+TFontLookup WithCurrentFolders(TFontLookup lookup) {
+    return [lookup = std::move(lookup), config = EnvValue("XDG_CONFIG_HOME"),
+            data = EnvValue("XDG_DATA_HOME")](const std::string& family) {
+        const TScopedEnv configHome("XDG_CONFIG_HOME", config);
+        const TScopedEnv dataHome("XDG_DATA_HOME", data);
+        return lookup(family);
+    };
+}
 
 } // namespace
 
 TSettings LoadSettingsSnapshot(int monitorCount, const std::vector<TSettingOverride>& overrides) {
     const TTempDir sandbox;
+    // Before any folder is redirected: fonts are looked up in the user's own folders.
+    TSettingsEnvironment environment = TSettingsEnvironment::System();
+    if (environment.isFontInstalled)
+        environment.isFontInstalled = WithCurrentFolders(std::move(environment.isFontInstalled));
     // A settings file that cannot be read (the registry layer says why on stderr) renders
     // with the defaults, as the saver runs with them: the registry then starts empty.
     std::optional<TScopedEnv> emptyConfig;
@@ -73,7 +100,6 @@
     const platform::RegMemorySession readOnly;
     // The weather migration clears caches in the user data folder: a folder of our own.
     const TScopedEnv dataHome("XDG_DATA_HOME", (sandbox.path() / "data").string());
-    TSettingsEnvironment environment = TSettingsEnvironment::System();
     environment.monitorCount = [monitorCount] {
         return monitorCount;
     };
